The "wav:PATH" output only works when PATH can seek. Point it at a FIFO, or at /dev/stdout when that is a pipe, and the reader gets a header that announces zero bytes of audio, then one slice, then nothing more, without any error. We want to feed an encoder or analyser live. On such a path the header should go out as soon as the output is created, with both size fields at the 32-bit maximum. Each slice should follow as it is rendered, with no 4 GB limit. If the header cannot be sent, creation should fail. Regular files must keep their present contents.

The trouble comes from how a slice is finished. After the samples are handed to stdio, write() calls writeSizes(), which seeks to offset 4 and then to offset 40 to refresh the RIFF and data sizes. On a FIFO or a pipe the first std::fseek fails, so writeSizes() returns false and write() sets failed_. Every later call returns at the `failed_` check at the top of write(). The output goes on being asked to write, but nothing more reaches the reader.

Take 16-bit stereo and a slice of 512 frames, which is 2048 bytes. Today the reader of a FIFO gets at most the 44-byte header, with 36 in the RIFF field and 0 in the data field, followed by those 2048 bytes. A strict reader stops even earlier, because the data chunk claims to be empty. With the change the same header carries 4294967295 in both fields, and the second, third and later slices arrive as well.

The object therefore has to know from the start whether it can seek. I determine that once in the constructor, with std::fseek(file, 0, SEEK_CUR), and keep the answer in a const seekable_. It is the same stdio call that writeSizes() depends on, so the probe asks exactly the question that matters later. Checking the file type with fstat would be less direct, since some character devices accept seeks and others do not. Simply ignoring a failed seek in writeSizes() is not enough either: the header would still announce zero bytes, and a real seek error on a regular file would be hidden.

For the size fields I choose the largest 32-bit value. Streaming tools commonly write it, and many readers take it to mean that the audio runs to the end of the input. Zero is ambiguous, because it also describes a valid empty file. Two small accessors, riffSize() and dataSize(), decide between the counted value and the open one, and both writeHeader() and writeSizes() use them. With dataBytes_ at 0 a seekable file still starts with 36 and 0, and after the example slice it still holds 2084 and 2048.

Buffering needs care. On a regular file the seeks after each slice also push the buffered samples out. A stream has no such seeks, so samples could sit in the stdio buffer and reach the reader in bursts. finishSlice() therefore calls std::fflush for a stream and writeSizes() for a file, and a failure of either still sets failed_. The header is flushed in writeHeader() too, so that a reader learns the format before any audio is rendered. The consequence is that a stream whose header cannot be sent now fails at creation with the existing "cannot write the header" error, instead of going quiet later.

The limit in write() also has to change. kMaxDataBytes is 4294967259, and it exists because the counted sizes must fit in 32 bits. At 48000 Hz stereo that is 192000 bytes a second, or a little over six hours. An open-ended stream counts nothing in its header, so I apply the cut only when seekable_ is true. dataBytes_ is a uint64_t, so it can safely keep counting past that point.

Two behaviours of pipes remain. A slow reader can block the flush, and with it the thread that writes; that follows from feeding a pipe live. If the reader goes away, the write raises SIGPIPE unless the process ignores it. When it is ignored, std::fflush fails and failed_ stops the output. Whether the program ignores that signal still has to be checked, and I do not think a file writer should alter process-wide signal handling.

AudioOutput.cpp passes the text after the prefix to makeWavBackend as the path, so no caller has to change. A test should create a FIFO, attach a reader, and check that the 44 header bytes arrive before any slice with both sizes at 0xFFFFFFFF, then that several slices come through intact and in order. A second test should write the same slices to a regular file and check that the sizes are still the counted ones.

@@ -1,5 +1,7 @@
 // The "wav:PATH" output: what the output renders, written to a RIFF/WAVE file
-// (16-bit PCM) at the pace of the null device's clock.
+// (16-bit PCM) at the pace of the null device's clock. A PATH that cannot seek
+// (a FIFO, or /dev/stdout when it is a pipe) gets the same audio as a live
+// stream, its sizes left open.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size field counts the file less 8 bytes and holds 32 bits.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8);
+// Both size fields of a stream, which cannot go back to fill them in: readers
+// commonly take the largest value as "until the end of the input".
+constexpr uint32_t kOpenSize = std::numeric_limits<uint32_t>::max();
 
 void putLe16(uint8_t* at, uint16_t v) {
   at[0] = uint8_t(v);
@@ -64,7 +69,8 @@
   void write(const int16_t* samples, uint32_t frames) override {
     if (failed_ || !samples) return;
     uint64_t bytes = uint64_t(frames) * blockAlign_;
-    if (dataBytes_ + bytes > kMaxDataBytes) {
+    // Only a counted size can overflow; a stream goes on for as long as it is fed.
+    if (seekable_ && dataBytes_ + bytes > kMaxDataBytes) {
       bytes = (kMaxDataBytes - dataBytes_) / blockAlign_ * blockAlign_;  // whole frames up to the limit
       if (bytes == 0) return;
     }
@@ -77,7 +83,7 @@
       return;
     }
     dataBytes_ += bytes;
-    if (!writeSizes()) failed_ = true;
+    if (!finishSlice()) failed_ = true;
   }
 
   void flush() override { std::fflush(file_); }
@@ -87,12 +93,17 @@
       : file_(file),
         channels_(uint16_t(format.channelsPerFrame)),
         rate_(uint32_t(std::lround(format.sampleRate))),
-        blockAlign_(uint16_t(format.channelsPerFrame * 2)) {}
+        blockAlign_(uint16_t(format.channelsPerFrame * 2)),
+        seekable_(std::fseek(file, 0, SEEK_CUR) == 0) {}
+
+  // What the RIFF and data size fields are to hold now.
+  uint32_t riffSize() const { return seekable_ ? uint32_t(kHeaderBytes - 8 + dataBytes_) : kOpenSize; }
+  uint32_t dataSize() const { return seekable_ ? uint32_t(dataBytes_) : kOpenSize; }
 
   bool writeHeader() {
     uint8_t h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
-    putLe32(h + 4, kHeaderBytes - 8);
+    putLe32(h + 4, riffSize());
     std::memcpy(h + 8, "WAVEfmt ", 8);
     putLe32(h + 16, 16);  // the fmt chunk's size
     putLe16(h + 20, 1);   // PCM
@@ -102,16 +113,25 @@
     putLe16(h + 32, blockAlign_);
     putLe16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    putLe32(h + 40, 0);
-    return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    putLe32(h + 40, dataSize());
+    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) return false;
+    // The reader of a stream learns the format at once, not with the first slice.
+    return seekable_ || std::fflush(file_) == 0;
+  }
+
+  // After a slice's samples: a file's sizes take them in, a stream sends them
+  // on to its reader without waiting for the buffer to fill.
+  bool finishSlice() {
+    if (seekable_) return writeSizes();
+    return std::fflush(file_) == 0;
   }
 
   // Brings the RIFF and data sizes up to date and returns to the end.
   bool writeSizes() {
     uint8_t v[4];
-    putLe32(v, uint32_t(kHeaderBytes - 8 + dataBytes_));
+    putLe32(v, riffSize());
     if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(v, 1, 4, file_) != 4) return false;
-    putLe32(v, uint32_t(dataBytes_));
+    putLe32(v, dataSize());
     if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(v, 1, 4, file_) != 4) return false;
     return std::fseek(file_, 0, SEEK_END) == 0;
   }
@@ -120,6 +140,7 @@
   const uint16_t channels_;
   const uint32_t rate_;
   const uint16_t blockAlign_;
+  const bool seekable_;  // false for a FIFO or a pipe, written as a stream
   uint64_t dataBytes_ = 0;
   bool failed_ = false;
   std::vector<uint8_t> buffer_;
